The script command insists on `--format sh|bat` even when `-o` already names a file ending in `.sh` or `.bat`, so users have to say the same thing twice. Let the file's extension, in upper or lower case, decide the format when `--format` is left out. A `--format` value that is given still wins, and the usage text should explain when the option can be omitted.

The check after the argument loop accepts only the words `sh` and `bat` in `format`. As its comment says, `format` stays empty when `--format` was never given, so a missing option fails in the same way as a wrong one. The name given with `-o` plays no part in that check. The usage text matches this, since it shows `--format sh|bat` without brackets, as a required argument. Yet a name such as `run.bat` already says which kind of script the user wants.

I want to fill in `format` just before the check, and only when it is empty. The check itself then stays as it is, and whatever follows it still receives one of the same two words. Doing this while the arguments are being read would make the result depend on whether `-o` comes before or after `--format`. Falling back to `sh` for everything would be simpler, but it would quietly write a shell script into `run.bat`. `ScriptExtension` gives the extension for a known kind, whereas I need the opposite direction, from a name to a format word. Two plain comparisons in a small local function do that with less indirection.

Take the arguments `a b -o out/run.sh`. Today `format` is empty at the check, the problem is reported and the command returns 2. With the change, the extension `.sh` turns `format` into `sh` and the check passes. `RUN.BAT` gives `bat`, because I lower the ASCII letters of the extension first; batch files often carry upper-case names. With `--format sh -o run.bat`, `format` is not empty, so the name is not consulted and the script remains a shell script.

Using `std::filesystem::path::extension` settles the awkward names. `dir.bat/run` has no extension, because only the last path element counts, and a file called just `.sh` has none either. Those names, `notes.txt` and a call without `-o` leave `format` empty, so they are still refused with status 2. An unsupported word such as `--format ps1` is refused even beside `-o run.sh`, since it is not empty. One side effect is that an explicitly empty value, `--format=`, cannot be told apart from a missing option. Together with `-o run.sh` it now passes, which seems harmless to me, and the comment should say so.

The usage text has to change as well, because it would otherwise still present the option as required. I put the option in brackets and add the condition to `kScriptUsage` itself, so the opening words of the problem message, `--format must be sh or bat`, stay the same. Tests should pin down both extensions, an upper-case one, an explicit format that contradicts the name, and the refusals for `notes.txt` and for a call with neither `--format` nor `-o`.

@@ -16,12 +16,33 @@
 #include "app/framework/HeadlessUserInterface.h"
 #include "platform/Registry.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
 namespace {
 
-constexpr const char* kScriptUsage = "script --format sh|bat [--long] [--full-path] [SWITCHES] LEFT RIGHT [-o FILE]";
+constexpr const char* kScriptUsage =
+    "script [--format sh|bat] [--long] [--full-path] [SWITCHES] LEFT RIGHT [-o FILE]; "
+    "--format may be left out when FILE ends in .sh or .bat";
+
+// The `--format` word that the extension of the script file `path` stands for, whatever the case of
+// its letters; empty when it stands for none. Example: "out/RUN.BAT" gives "bat", and "notes.txt"
+// gives "".
+std::string FormatFromExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".sh")
+        return "sh";
+    if (extension == ".bat")
+        return "bat";
+    return {};
+}
 
 } // namespace
 
@@ -69,8 +90,12 @@
         else
             argv.push_back(arg);
     }
-    // `format` stays empty when `--format` was never given, so this check also catches a missing
-    // format.
+    // `format` stays empty when `--format` was never given (or was given an empty value). The name of
+    // the `-o` file then decides; a format that was given always wins over the name.
+    if (format.empty())
+        format = FormatFromExtension(output);
+    // `format` is still empty when the file name does not tell it either, so this check also catches
+    // a missing format.
     if (format != "sh" && format != "bat")
     {
         ReportProblem("script", std::string("--format must be sh or bat (usage: quorvane-cli ") + kScriptUsage + ")");
